Stopping quick select while it prepares the regions can take far longer than it should. On a picture with large flat areas, one flood may cover most of the image without noticing the stop request. Counting the borders of a region with many neighbours, averaging the region colours and joining the regions into a graph can also run long between looks. A stop should take effect after a small, bounded amount of work in these stages. A run stopped during graph building should also not leave behind a new graph with missing edges. Completed runs must give the same results as today.

The preparation phase already accepts a stop request, but the places where it looks at the flag follow the rows of the picture and the boundaries between steps. That works when a row costs about as much as its width. It does not work where the cost depends on the content of the picture, and several loops here are of that kind.

The clearest case is `floodRegions`. The outer scan looks at the flag only when `i % width == 0`, while the inner loop over `queue` runs until the queue is exhausted. That inner loop contains both the descent and the whole flood of one region. Its length is therefore limited by the size of the image and not by the width of a row.

Take a uniformly coloured picture of 1536 by 1536 pixels, which is the largest working size. Every gradient level is 0, so pixel 0 has no lower neighbour and starts region 0. The flood then reaches each of the 2359296 pixels through that single queue. Pixel 0 is queued twice, so the inner loop makes 2359297 visits. Today the flag is read at pixel 0, and the next read comes at pixel 1536, after the entire flood is finished.

Border counting has a less obvious version of the same problem. `addBorderPair` searches the list of the smaller label from the front, so one call costs as many comparisons as there are entries up to and including the match. If region 0 is a background touching thousands of small regions, each pixel on such a border may pass thousands of entries. One row then means width times list length, and a look per row says little about the time that passes between looks.

Two further loops run over regions or edges and have no look inside them. The mean colour loop visits each region, and the edge loop calls `addEdge` for each touching pair, with `isStopRequested` consulted only after the loop has ended. Each iteration is cheap, but a noisy picture can produce a great many regions, so I want these loops to follow the same rule.

The rule I choose is to count work instead of rows. A small helper in the anonymous namespace, `StopPoll`, adds up steps and reads the flag once at least 4096 of them have accumulated. A step is a visited pixel or region, a compared list entry or an added edge. The flag is an atomic that is loaded relaxed, so I could read it at every step, but that would put a load into the innermost loops for little gain. 4096 steps is less than three rows of a 1536 pixel wide picture, which is fine-grained enough for somebody waiting on a stop.

Applied to the uniform picture, the same 2359297 visits now contain 576 looks at the flag. A request that arrives during the flood is honoured within the next 4096 visits, and `floodRegions` returns 0, which is what it already returns for a stop seen by the outer scan. I keep the outer look as well. It catches a flag that is set before the call even when the picture is too small to accumulate 4096 steps, and callers rely on `overSegment` returning 0 in that situation.

For the borders, `addBorderPair` has to report how much it did, so it returns the number of entries it compared. Suppose the list of region 3 holds the pairs for 7 and 9, in that order. Calling it with 9 and 3 increments the count for 9 today, and it does the same afterwards while returning 2. Equal labels return 0, and a pair that is new to an empty list also returns 0. The caller adds 1 for the pixel itself, so the count advances even where no border is met. If both searches at one pixel pass 3000 entries, that pixel counts as 6001 steps and triggers a look immediately.

I considered replacing the linear search with a hash map per region, which would attack the cost itself. However, the lists keep their pairs in the order of first encounter, and that order decides the order in which edges enter the graph. A map would need extra care to preserve it, and it would do nothing for the flood. Bounding the time between looks covers the flood and the borders with one mechanism and leaves completed results alone. A single search still runs to its end before its steps are counted, so the bound there is 4096 steps plus the searches of one pixel.

Being able to leave the edge loop early brings up the state of `data.graph`. At present the new graph is stored in `data.graph` as soon as it is created, before any edge exists. A stop at the step reported as 80 therefore already leaves a graph that has nodes but no edges. Returning from the middle of the edge loop would add a worse variant, a graph with only some of its borders, which looks plausible to anything that merely tests for a non-null pointer.

So I build the graph in a local `unique_ptr` and move it into `data.graph` only after the edge loop and the final stop test. The old graph has been reset before that point, so a stop from there on leaves `data.graph` empty. The other vectors can still be partly rebuilt after a stop, and the rule that the data is usable only after `initRegionGraph` returned true remains. The handover comes before the "Initialize done." report, so whoever reacts to that report finds the graph in place, as now.

For a run that is not stopped, nothing observable differs. The labels, colours, border counts and capacities come from the same expressions in the same order, and the progress values and texts are untouched. `StopPoll` accepts a null flag and then always answers false, which matters because `floodRegions` may be called with no flag at all. In `initRegionGraph` one counter serves the colour, border and edge loops. Steps left over from one loop carry into the next, which can only make the next look come sooner.

The comment at the top of the file says that stop requests are looked at row by row and between steps. That becomes incomplete, so it has to mention the looks after a fixed amount of work and the late handover of the graph. The comment on `addBorderPair` also needs to explain the new return value, because a count of comparisons is not what one would expect from that name.

A test should pin down that a run stopped at the step reported as 80 returns false and leaves `data.graph` null, which a reporter that sets the flag at that value can do without threads. A flood stopped midway is harder to test deterministically, because the flag has to change while the loop runs. A second thread setting it during a large uniform picture would do, provided the test accepts both outcomes of the race. Comparing labels and edges of a completed run against known values guards the unchanged results, and one picture should need more than 4096 steps so that the counter wraps at least once.

@@ -3,8 +3,10 @@
  * mean colours, border counts, then edges whose capacity is border length times colour likeness.
  * initRegionGraph drives them and leaves its results in KelvQuickSelectData, where one label
  * indexes sizes, colours and graph nodes alike. The other methods keep no state, so overSegment
- * can run alone on an image. Stop requests are looked at row by row and between steps. A stopped
- * run can leave the data partly rebuilt, so it is usable only after initRegionGraph returned true.
+ * can run alone on an image. Stop requests are looked at row by row, between steps and, where the
+ * work depends on the picture's content, after a fixed number of steps. A stopped run can leave the
+ * data partly rebuilt, so it is usable only after initRegionGraph returned true. A new graph is
+ * handed over only once all its edges are in.
  */
 #include "KelvQuickSelectRegions.h"
 
@@ -30,6 +32,36 @@
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
+
+// The steps of work between two looks at a stop flag. A step is a visited pixel or region, a
+// compared list entry or an added edge.
+constexpr size_t kStepsPerStopCheck = 4096;
+
+// Looks at a stop flag each time enough steps have been counted. Meant for loops whose length
+// depends on the picture's content, where a look per row could come far too late.
+class StopPoll
+{
+public:
+    // Without a flag the poll never asks to stop.
+    explicit StopPoll(const std::atomic<bool> *stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Counts the given steps; true when a look at the flag was due and found it set.
+    bool shouldStop(size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < kStepsPerStopCheck)
+            return false;
+        m_steps = 0;
+        return m_stop && m_stop->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool> *m_stop;
+    size_t m_steps = 0;
+};
 
 // The 4-neighbours of pixel u inside a width x height image, in the order left, right,
 // up, down; returns how many there are.
@@ -55,19 +87,24 @@
 
 // Filing the pair under its smaller label makes (3, 7) and (7, 3) the same entry, so a border is
 // counted once however it is met.
-void addBorderPair(Adjacency &adjacency, int first, int second)
+// Returns how many list entries were compared. A region with many neighbours has a long list, so
+// the caller needs this number to judge how much work a pixel has cost.
+size_t addBorderPair(Adjacency &adjacency, int first, int second)
 {
     if (first == second)
-        return;
+        return 0;
     const int a = qMin(first, second);
     const int b = qMax(first, second);
-    for (auto &pair : adjacency[size_t(a)]) {
-        if (pair.first == b) {
-            ++pair.second;
-            return;
-        }
-    }
-    adjacency[size_t(a)].emplace_back(b, 1);
+    auto &pairs = adjacency[size_t(a)];
+    const size_t known = pairs.size();
+    for (size_t i = 0; i < known; ++i) {
+        if (pairs[i].first == b) {
+            ++pairs[i].second;
+            return i + 1;
+        }
+    }
+    pairs.emplace_back(b, 1);
+    return known;
 }
 
 } // namespace
@@ -112,6 +149,9 @@
     int regions = 0;
     std::vector<int> queue;
     int around[4];
+    // The look per row below sees a flag set before the start; this one works inside a flood, which
+    // can cover the whole picture before the scan gets to its next row.
+    StopPoll poll(stop);
     for (int i = 0; i < size; ++i) {
         if (i % width == 0 && stop && stop->load(std::memory_order_relaxed))
             return 0;
@@ -125,6 +165,8 @@
         queue.push_back(i);
         bool flood = false;
         for (size_t head = 0; head < queue.size(); ++head) {
+            if (poll.shouldStop(1))
+                return 0;
             const int u = queue[head];
             const int level = levels[size_t(u)];
             const int count = neighbours(u, width, height, around);
@@ -217,7 +259,12 @@
         return false;
 
     data.regionColors.resize(regions);
+    // Shared by the loops over regions, borders and edges; steps left over from one loop only make
+    // the first look in the next one come sooner.
+    StopPoll poll(&data.stopRequested);
     for (int r = 0; r < regions; ++r) {
+        if (poll.shouldStop(1))
+            return false;
         // Never zero, because each region holds at least the pixel it started from.
         const int size = data.regionSizes[size_t(r)];
         data.regionColors[r] = QColor(redSums[size_t(r)] / size, greenSums[size_t(r)] / size,
@@ -232,12 +279,17 @@
             return false;
         const int *labels = data.regionLabels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
+            // One step for the pixel itself, then one for each list entry its pairs are compared
+            // with.
+            size_t steps = 1;
             // Looking only left and up meets each touching pixel pair once; looking all four ways
             // would double the counts.
             if (x >= 1)
-                addBorderPair(adjacency, labels[x - 1], labels[x]);
+                steps += addBorderPair(adjacency, labels[x - 1], labels[x]);
             if (y >= 1)
-                addBorderPair(adjacency, labels[x - width], labels[x]);
+                steps += addBorderPair(adjacency, labels[x - width], labels[x]);
+            if (poll.shouldStop(steps))
+                return false;
         }
     }
     if (!data.reportStep(text, 60))
@@ -250,22 +302,28 @@
 
     // Regions are connected areas of a plane, so there are fewer than three touching pairs per
     // region and 6 * regions is well above their number.
-    data.graph = std::make_unique<KelvMaxFlowGraph>(regions, 6 * regions);
-    data.graph->addNodes(regions);
+    // Kept local until it is complete, so that a stop cannot leave a graph without some of its
+    // edges in the data.
+    auto graph = std::make_unique<KelvMaxFlowGraph>(regions, 6 * regions);
+    graph->addNodes(regions);
     if (!data.reportStep(text, 80))
         return false;
 
     for (int a = 0; a < regions; ++a) {
         const QColor &colorA = data.regionColors[a];
         for (const auto &[b, count] : adjacency[size_t(a)]) {
+            if (poll.shouldStop(1))
+                return false;
             // A border of 3 pixel pairs between equal colours costs 3 * 10000 = 30000. The product
             // is taken in 64 bits because a long border could overflow an int.
             const qint64 capacity = qint64(count) * edgeWeight(data.regionColors[b], colorA);
-            data.graph->addEdge(a, b, capacity, capacity);
+            graph->addEdge(a, b, capacity, capacity);
         }
     }
     if (data.isStopRequested())
         return false;
+    // Handed over before the report, so that whoever reacts to it finds the graph in place.
+    data.graph = std::move(graph);
     data.reportProgress(tr("Initialize done."), 0);
     data.reportPainting(true);
     return true;
